Several report writer tests keep their own account of the bytes they write and rebuild the expected report from it by hand. One carries an extra record into a thread only to bring the text back. A change to what such a test writes must be repeated in its expectation, and the two can drift apart. Where a test writes lines that all reach the report, it should state those bytes once and compare the captured report with exactly what was written. Test names, byte counts and every existing check stay as they are, and the report writer is untouched.

The tests that expect a whole report all do the same bookkeeping. Each one builds its pieces as named strings, passes them to Write or WriteLine, and then joins the same strings again, in the same order, to form the value that CaptureFinish is compared with. The second listing carries no information of its own, because it only repeats the calls above it.

The repetition takes three forms. The test with 8000 and 200 bytes names first and second and ends with first + second, and the tests for the full buffer and for the large piece do likewise with their own names. The test with three long lines keeps a report string and extends it by header + text + "\r\n" in every round of its loop. The test with a second thread needs a struct, Overflow, whose lines member exists only to carry the text from WriteManyLines back to the test.

The cost is in maintenance. If someone adds a piece to one of these tests and forgets the sum at the end, the test fails although the writer is right. If the order in the sum is wrong, the reader has to compare two lists to find out which one is at fault. The struct also makes the threaded test look more complicated than it is, since the thread needs nothing but the file it writes.

All of these bytes already pass through one function. WriteLine calls Write, and Write passes the bytes to OutputWrite, so Write is the place where a copy can be kept. I give TestFile a std::string member, report, and let Write append to it before it calls OutputWrite. A test whose lines all leave can then compare the capture with file.report. OutputEndLine takes no bytes, so WriteLine needs no change.

The copy has to mean what was given to the writer, and not what came out of it. If Write consulted the writer's state before recording, the expectation would depend on the code under test and could agree with its mistakes. An unconditional append keeps the two sides independent: one is the input as the test supplied it, the other is what the capture file holds. It also means that report is the right expectation only when the whole report leaves. The comment on TestFile says so, and tests in which lines are dropped or cut should go on spelling out what they expect.

The ending repeats as well: OutputEndFile on the open file, then CaptureFinish on the capture. The capture requires every file begun meanwhile to have ended, so this order matters. I add a fixture method, Finish, which ends the given file and returns the captured text. It returns the string and does not check it, so the EXPECT_EQ stays in the test and a failure still points at the test's own line. The test with three long lines keeps its separate calls, because it checks OutputFoundAny between them, and whether that answer would survive CaptureFinish is something I do not want to rely on.

I consider a separate fixture that owns one begun file, which would shorten these tests a little further. It would put them under another suite name, so anyone who selects tests by name would notice, and the threaded test with its two files would not fit it. I also consider keeping Overflow and sharing only the ending, but that leaves the hand-made sums, which are the actual problem. A string in the record that the tests already pass around is the smaller step.

For the first test, the present lines write 8000 bytes of 'a' and 200 bytes of 'b', and they compare the capture with first + second, which is 8200 bytes. Under the new lines, report is empty at the start, holds 8000 bytes after the first Write and 8200 after the second, with the same content in the same order. The checks in between still ask for 0 and then 8000 bytes in the file, and for 200 in output.used.

The threaded test gives the same agreement. For n equal to 0 the line is "second file, line 0", 40 dots and a line end, which makes 61 bytes, and the ten lines make 610. At present overflow.lines collects those 610 bytes and the test puts the 12 bytes of "first file\r\n" in front. With the new lines, second.report holds the 610 bytes and first.report the 12, so the expected value is the same 622 bytes.

That test needs care about threads, since second.report is now filled on the other thread. The main thread writes only to first while WriteManyLines runs, and it reads second.report after WaitForSingleObject has returned with INFINITE, so no string is shared while it changes. The old lines member was safe for the same reason. The thread parameter becomes the TestFile itself, which lives in the test's frame until after the wait, just as the Overflow record did.

A few smaller points follow. A TestFile starts with an empty report because std::string has a default constructor, so no setup is needed, and buffer stays uninitialised as before. In EXPECT_EQ(Finish(&file), file.report) the order in which the arguments are evaluated does not matter, because ending a file does not touch report. The loop with header and text keeps those two names, since the message about the third line's header reads better with them.

No new test case is needed, because the behaviour under test is the same. What has to hold is that every comparison still pins the full content and order of the report, and that the counts taken on the way remain literal numbers. They do: the expectations of 0, 8000 and BUFFER_BYTES - 1 bytes written, and of 200 and 0 bytes used, stand where they stood. A writer that lost, doubled or reordered a piece would still fail the final comparison.

@@ -20,14 +20,18 @@
     return size.QuadPart;
 }
 
-// A file's report with a buffer of its own.
+// A file's report with a buffer of its own, and a copy of all the bytes that
+// the test wrote into it, in order: what the capture holds of the file when
+// its whole report has left.
 struct TestFile {
     FileOutput output;
     BYTE buffer[BUFFER_BYTES];
+    std::string report;
 };
 
 void Write(TestFile* file, const std::string& bytes)
 {
+    file->report += bytes;
     OutputWrite(&file->output, bytes.data(), (DWORD)bytes.size());
 }
 
@@ -49,6 +53,12 @@
         if (atTurn)
             OutputGiveTurn(&file->output);
     }
+    // Ends the last file still open and returns all that was captured.
+    std::string Finish(TestFile* file)
+    {
+        OutputEndFile(&file->output);
+        return CaptureFinish(&capture);
+    }
     ReportCapture capture;
 };
 
@@ -56,21 +66,19 @@
 {
     TestFile file;
     Begin(&file);
-    std::string first(8000, 'a'), second(200, 'b');
-    Write(&file, first);
-    EXPECT_EQ(WrittenSoFar(capture), 0);
-    Write(&file, second);
+    Write(&file, std::string(8000, 'a'));
+    EXPECT_EQ(WrittenSoFar(capture), 0);
+    Write(&file, std::string(200, 'b'));
     EXPECT_EQ(WrittenSoFar(capture), 8000);
     EXPECT_EQ(file.output.used, 200u);
-    OutputEndFile(&file.output);
-    EXPECT_EQ(CaptureFinish(&capture), first + second);
+    EXPECT_EQ(Finish(&file), file.report);
 }
 
 TEST_F(Output, RunningFullWritesOutTheWholeLinesAndKeepsTheLineBeingWritten)
 {
     TestFile file;
     Begin(&file);
-    std::string header(1000, 'h'), text(1998, 't'), report;
+    std::string header(1000, 'h'), text(1998, 't');
     for (int line = 1; line <= 3; line++) {
         Write(&file, header);
         Write(&file, text);
@@ -79,38 +87,33 @@
             EXPECT_EQ(file.output.used, 2998u);
         }
         WriteLine(&file, "\r\n");
-        report += header + text + "\r\n";
     }
     EXPECT_EQ(file.output.lines, 3u);
     OutputEndFile(&file.output);
     EXPECT_TRUE(OutputFoundAny());
-    EXPECT_EQ(CaptureFinish(&capture), report);
+    EXPECT_EQ(CaptureFinish(&capture), file.report);
 }
 
 TEST_F(Output, FillsAnEmptyBufferToTheLastByteWithoutWriting)
 {
     TestFile file;
     Begin(&file);
-    std::string piece(BUFFER_BYTES - 1, 'x');
-    Write(&file, piece);
+    Write(&file, std::string(BUFFER_BYTES - 1, 'x'));
     EXPECT_EQ(WrittenSoFar(capture), 0);
     Write(&file, "y");
     EXPECT_EQ(WrittenSoFar(capture), BUFFER_BYTES - 1);
-    OutputEndFile(&file.output);
-    EXPECT_EQ(CaptureFinish(&capture), piece + "y");
+    EXPECT_EQ(Finish(&file), file.report);
 }
 
 TEST_F(Output, WritesPiecesLargerThanTheBufferWholeAndInOrder)
 {
     TestFile file;
     Begin(&file);
-    std::string small(100, 's'), large(20000, 'L');
-    Write(&file, small);
-    Write(&file, large);
+    Write(&file, std::string(100, 's'));
+    Write(&file, std::string(20000, 'L'));
     EXPECT_EQ(file.output.used, 0u);
     Write(&file, "end");
-    OutputEndFile(&file.output);
-    EXPECT_EQ(CaptureFinish(&capture), small + large + "end");
+    EXPECT_EQ(Finish(&file), file.report);
 }
 
 TEST_F(Output, AFileWithoutLinesWritesNothing)
@@ -123,19 +126,11 @@
     EXPECT_EQ(CaptureFinish(&capture), "");
 }
 
-struct Overflow {
-    TestFile* file;
-    std::string lines;
-};
-
 DWORD WINAPI WriteManyLines(LPVOID parameter)
 {
-    Overflow* overflow = (Overflow*)parameter;
-    for (int n = 0; n < 10; n++) {
-        std::string line = "second file, line " + std::to_string(n) + std::string(40, '.') + "\r\n";
-        WriteLine(overflow->file, line);
-        overflow->lines += line;
-    }
+    TestFile* file = (TestFile*)parameter;
+    for (int n = 0; n < 10; n++)
+        WriteLine(file, "second file, line " + std::to_string(n) + std::string(40, '.') + "\r\n");
     return 0;
 }
 
@@ -147,8 +142,7 @@
     TestFile first, second;
     Begin(&first);
     Begin(&second, 200, false);
-    Overflow overflow = {&second, ""};
-    HANDLE thread = CreateThread(NULL, 0, WriteManyLines, &overflow, 0, NULL);
+    HANDLE thread = CreateThread(NULL, 0, WriteManyLines, &second, 0, NULL);
     ASSERT_TRUE(thread != NULL);
     EXPECT_EQ(WaitForSingleObject(thread, 300), (DWORD)WAIT_TIMEOUT) << "it did not wait for its turn";
     EXPECT_EQ(WrittenSoFar(capture), 0);
@@ -158,8 +152,7 @@
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     EXPECT_GT(WrittenSoFar(capture), 200) << "the lines did not go straight through";
-    OutputEndFile(&second.output);
-    EXPECT_EQ(CaptureFinish(&capture), "first file\r\n" + overflow.lines);
+    EXPECT_EQ(Finish(&second), first.report + second.report);
 }
 
 TEST_F(Output, NothingLeavesAfterAFileThatAStopCutShort)
